The `app_manager` host setting can hand a new manager only its two INI file names. A scenario that needs another value on the manager has to add a separate step after the application has started. Let the object form also take a `settings` block of names and values, each a text, true or false, which reach the manager through its own `of_set` functions once it is in `gnv_app`. A name or value the manager's class has no setter for should be refused before anything is created. The setting's printed shape, description and wrong-value message should mention the block.

The handler for `app_manager` accepts exactly three keys: `class`, `userinifile` and `appinifile`. Any other key ends in the answer `no such property`, and any value that is not a string ends in `expected a text`. After the manager is created and stored in `gnv_app`, a loop over the two INI names builds `of_set` plus the name and calls that function. The mechanism is therefore already general, but the list of names it works from is fixed in the handler. Whatever else a manager class can be told through an `of_set` function is out of reach of the setting that starts the application.

I want a `settings` object whose members each become one `of_set` call. I considered adding more fixed keys beside the INI names, but `class` may name any descendant of `n_cst_appmanager`, and a descendant can have setters that this handler knows nothing about. I also considered accepting unknown top-level keys as setter names. That would give up the plain `no such property` answer for a misspelt `userinfile`, and a later key of the setting itself could collide with a setter's name. A nested block keeps the two namespaces apart.

The two value kinds I accept are texts and booleans, because JSON strings and true/false map directly onto `String` and `Boolean`. I leave numbers out on purpose: a JSON number does not say whether the setter wants an integer, a long or a decimal, and choosing one for the caller could select the wrong overload or none. A number gets a clear refusal instead.

The check should happen before the application starts. The contract in `host_settings.h` is that a handler reporting a wrong value leaves the runtime as it found it, and `Runtime::resolve_slot` can answer from the class alone whether a function of that name takes the given argument. So I read the whole block first, collect the function names with their arguments, and return at the first one that does not resolve. This sits after the check for a running application and before `declare_if_missing`, so a refused name declares no global and creates no manager. I lower-case the name, since class tables keep script names in lower case and a scenario may well write mixed case.

Take `{"settings": {"title": "Orders"}}`. Today the answer is `settings: no such property`, whatever the manager class offers. With the block supported, a class that has `of_settitle` with a string argument gets that call with `Orders`. If `n_cst_tlvox2` has no such function, the answer is `settings.title: n_cst_tlvox2 has no of_settitle for that value`, assuming the class carries its name in that spelling, and `gnv_app` is untouched.

Take `{"settings": {"title": 5}}` as the second case. It also gives `settings: no such property` today; afterwards it gives `settings.title: expected a text, true or false`. A `settings` value that is not an object, such as a plain string, is refused in the key loop with its own message. An empty object asks for no calls, so the application starts as it would without the key.

The calls run after the INI names have been handed over, so a setter that depends on the INI files finds them in place. A call that fails while running is reported as the function name followed by `failed`, and the manager stays in `gnv_app`, which is what happens when an INI setter fails. I keep that behaviour the same for both groups. The INI keys keep their own loop and messages, so existing scenarios get the same answers from it.

The shape and the description passed to `QMRT_HOST_SETTING` have to name the block, because `qelrun help settings` prints them, and so does the message for a value that is neither an object nor null. A test that pins any of those three texts word for word would need checking. New tests should cover a text and a boolean reaching a manager class declared for the test, a mixed-case name, and an unknown name that leaves no valid `gnv_app` behind.

@@ -9,8 +9,14 @@
 // application has not, creates the manager (its constructor fills comm and
 // pas_trans) and hands it the INI file names given, through its own setters.
 // "class" defaults to n_cst_tlvox2; either INI name may be left out, keeping the
-// manager's own default. The second destroys the manager gnv_app holds.
+// manager's own default. A further key, "settings": {NAME: VALUE}, calls the new
+// manager's of_setNAME(VALUE) for each name, VALUE being a text, true or false; a
+// name or value its class has no such function for is refused before anything is
+// created. The second destroys the manager gnv_app holds.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/host_settings.h"
 #include "host/runtime/object.h"
@@ -25,6 +31,26 @@
   rt.declare_global(name, c ? Value::null_of(c->type_word()) : Value());
 }
 
+// One call of a manager's own setter.
+struct SetterCall {
+  std::string function;
+  Value argument;
+};
+
+// Reads a "settings" block into the calls it asks of a manager of class `c`,
+// running none of them. Answers "" or what is wrong.
+std::string read_settings(Runtime& rt, Class* c, const nlohmann::json& settings, std::vector<SetterCall>& calls) {
+  for (const auto& [name, v] : settings.items()) {
+    if (!v.is_string() && !v.is_boolean()) return "settings." + name + ": expected a text, true or false";
+    Value argument = v.is_boolean() ? Boolean(v.get<bool>()) : String(v.get<std::string>());
+    std::string function = "of_set" + to_lower_ascii(name);
+    if (rt.resolve_slot(c, function, &argument, 1, ScriptKind::kFunction) < 0)
+      return "settings." + name + ": " + c->name + " has no " + function + " for that value";
+    calls.push_back({std::move(function), std::move(argument)});
+  }
+  return "";
+}
+
 std::string end_application(Runtime& rt) {
   Value* app = rt.global("gnv_app");
   if (!app || !is_valid(*app)) return "no application is running";
@@ -35,15 +61,22 @@
 
 }  // namespace
 
-QMRT_HOST_SETTING(app_manager, R"({"class": CLASS, "userinifile": FILE, "appinifile": FILE} | null)",
+QMRT_HOST_SETTING(app_manager,
+                  R"({"class": CLASS, "userinifile": FILE, "appinifile": FILE, )"
+                  R"("settings": {NAME: TEXT | true | false}} | null)",
                   "null (no application is running)",
                   "Starts an application through a new manager of CLASS (n_cst_tlvox2 unless given) in gnv_app, "
-                  "handing it the INI files given; null ends it by destroying the manager.") {
+                  "handing it the INI files given and calling its of_setNAME for each of the settings; "
+                  "null ends it by destroying the manager.") {
   if (value.is_null()) return end_application(rt);
   if (!value.is_object())
-    return "expected {\"class\": ..., \"userinifile\": ..., \"appinifile\": ...} or null";
+    return "expected {\"class\": ..., \"userinifile\": ..., \"appinifile\": ..., \"settings\": {...}} or null";
   std::string class_name = "n_cst_tlvox2";
   for (const auto& [key, v] : value.items()) {
+    if (key == "settings") {
+      if (!v.is_object()) return key + ": expected {NAME: TEXT | true | false}";
+      continue;
+    }
     if (key != "class" && key != "userinifile" && key != "appinifile") return key + ": no such property";
     if (!v.is_string()) return key + ": expected a text";
   }
@@ -53,6 +86,11 @@
   if (!c || !manager_class || !c->is_a(manager_class)) return class_name + " is no application manager class";
   if (Value* app = rt.global("gnv_app"); app && is_valid(*app))
     return "an application is running: end it first (\"app_manager\": null)";
+  std::vector<SetterCall> calls;
+  if (value.contains("settings")) {
+    std::string wrong = read_settings(rt, c, value["settings"], calls);
+    if (!wrong.empty()) return wrong;
+  }
   declare_if_missing(rt, "gnv_app", "n_cst_appmanager");
   declare_if_missing(rt, "comm", "uo_qmcomm");
   declare_if_missing(rt, "pas_trans", "n_tr");
@@ -65,6 +103,9 @@
     if (rt.call_name(manager, ScriptKind::kFunction, std::string("of_set") + setting, &arg, 1) < 0)
       return std::string("of_set") + setting + " failed";
   }
+  for (SetterCall& call : calls)
+    if (rt.call_name(manager, ScriptKind::kFunction, call.function, &call.argument, 1) < 0)
+      return call.function + " failed";
   return "";
 }
 
